Some faults in the swatch tests' own machinery stay hidden or show up as something else. A file that cannot be opened reads like an empty one, a short write goes unnoticed, and the kill test accepts a child that ended normally before it was killed. Such faults should fail the test with a message naming the path and the reason, or the child's exit code, so that a pass means something.

The helper `read_all` returns an empty `QByteArray` both when `open` fails and when the file holds nothing. Its own comment admits that a test expecting "" cannot tell the two apart. `write_all` asserts that the file opens, but the failure text carries neither the path nor the system's reason, and the result of `f.write(bytes)` is dropped. In the kill loop, the target is compared with `listA` and `listB` after `KillAfter`, but nothing checks that the child was still running when the kill came.

The kill loop is the more serious gap. If `Save` throws in the child, GoogleTest probably catches the exception and the process ends with a normal exit. The target then still holds a complete list, assuming it starts out as one, so `now == listA || now == listB` is true and the round passes without a save having been interrupted. I check `child.exitStatus()` against `QProcess::CrashExit`, because `KillAfter` ends the process with SIGKILL and waits for its end, and `QProcess` reports a process killed that way as crashed. For a child that exits by itself with code 1, the present lines pass when the target equals `listA`, while the new ones fail and print that code. A child that crashes on its own also gives `CrashExit`, so this check does not separate that case from the kill.

For `read_all` I keep the signature and the empty result, and report the fault inside the helper with `ADD_FAILURE`. Returning a null array for a failed open would not help, since a null and an empty `QByteArray` compare equal. An `ASSERT` macro does not fit either, because the function returns a value. With a missing path and an expected "", the present comparison succeeds; with the new lines the same comparison still succeeds, but the test fails with the path and `errorString()`. I also check `f.error()` after `readAll`, since `readAll` has no other way to signal a read error.

In `write_all`, checking the count from `write` is not enough on its own. `QFile` buffers, so a full disk may only show when the buffer is written out, and the closing in the destructor reports nothing to the test. I therefore assert on `flush()` as well. For `QByteArray()` the expected count is 0 and the flush has nothing to write, so preparing an empty file still works. A failed assertion still leaves only the helper and not the calling test, as the comment already says of a failed open.

The last message in the loop prints a bare number today. It should say that this is the target's size and give the sizes of both lists beside it, because a truncated target is then easy to recognise. The condition itself stays as it is. The existing tests already exercise the success path of each check, so I see no need for a separate test of the helpers.

@@ -27,22 +27,32 @@
 
 namespace {
 
-// Gives an empty array both for a file that cannot be opened and for one that holds nothing, so a
-// test that expects "" cannot tell the two apart.
+// Gives an empty array both for a file that cannot be opened and for one that holds nothing, but
+// the first also fails the test, so one that expects "" does not pass on a missing file.
 QByteArray read_all(QString const& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Returns void because ASSERT_TRUE needs it; a failed open leaves this helper but not the calling
-// test. The QFile closes as it goes out of scope, so the bytes are on disk before a model reads
-// the path.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray const bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Returns void because the ASSERT macros need it; a failed step leaves this helper but not the
+// calling test. QFile buffers, and an error at its closing would go unseen, so the bytes are
+// flushed and checked here, before a model reads the path.
 void write_all(QString const& path, QByteArray const& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), static_cast<qint64>(bytes.size()))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // QColor::name() gives "#rrggbb" in lower case and drops alpha, so lists compared through this
@@ -291,11 +301,17 @@
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SwatchSaveChild.SavesInALoop"});
         ASSERT_TRUE(child.waitForStarted(-1));
         vz_test::KillAfter(child, random, 20, 169);
+        // The child loops for ever. One that exited by itself, say because Save threw, would leave
+        // a complete list without any save having been interrupted.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child ended before the kill, with exit code " << child.exitCode();
         QByteArray const now = read_all(target);
         // Either list is right, as the kill may fall before or after a replacement. A missing file
-        // reads as empty and matches neither. On failure the size is printed, not the whole
+        // reads as empty and matches neither. On failure the sizes are printed, not the whole
         // content.
-        EXPECT_TRUE(now == listA || now == listB) << now.size();
+        EXPECT_TRUE(now == listA || now == listB)
+            << "the target holds " << now.size() << " bytes, the lists " << listA.size() << " and "
+            << listB.size();
     }
 }
 
